A settings text that has been JSON-encoded twice, so that it parses to a JSON string holding the real object or array, is rejected today as if it were broken. The agent then silently gets no follow-ups, although the owner's values are intact one level down. Please make such a text read as the settings it holds, both from the column value and when a settings text is read directly. One extra encoding is enough; deeper ones stay rejected. The held text must meet the same strict rules as a plain one, including the refusal of repeated keys.

The settings reader parses the text once and then looks at the type of the result. An object is read by key and an array by position, and any other type reaches the closing `return std::nullopt`. A JSON string is one of those other types, so its contents never get a chance to be read.

That matters because encoding a value twice is an easy mistake for a writer to make: it serialises the settings to text, and then serialises that text again. The outcome is valid JSON, nothing in it is ambiguous, and the owner's values are all there. In `de_columna` the rejection becomes `Ajustes{}`, which has every field absent. By the contract of `Ajustes` that means the agent gets no follow-ups until the owner fixes the settings, and nothing tells the owner that a fix is needed.

Take the settings text `"{\"number_of_messages\":3}"`, with the outer quotes being part of the text. Under the present lines `json::parse` succeeds and gives a string, `is_discarded()` is false and `repetida` is false. The string is neither an object nor an array, so `leer` returns nothing and `de_columna` returns empty settings. With the new lines the string is parsed in turn, the result is an object, and `number_of_messages` comes out as 3 with the other fields absent.

The tempting shortcut is to parse the inner string with a plain `json::parse` call. That would open a hole in the strictness, because the library keeps the last of a repeated key without reporting it, and the callback `vigilar` exists to catch exactly that. During the outer parse the callback sees a single string value and no key events, so it cannot notice a repeat inside the string. The inner text therefore needs its own run of the same callback with a fresh set of keys. I move the parse and its check into a helper, `analizar`, which both levels call.

The second example shows the point. For `"{\"number_of_messages\":3,\"number_of_messages\":5}"` the present lines return nothing, but only because the outer value is a string. The new lines also return nothing, this time because the inner call of `analizar` sees the key twice and sets `repetida`. An inner parse without the callback would have accepted the value 5, and the settings would depend on which of the two was meant.

Another short way would be for `leer` to call itself whenever it finds a string. I prefer not to, since that would undo any number of encodings, and a text wrapped many times over says more about a broken writer than about the owner's intent. A separate step, `desenvolver`, undoes exactly one level. If the value is still a string afterwards, it reaches the same final `return std::nullopt` as before.

The step belongs in `leer` rather than in `de_columna`. The column's own string is the settings text itself, not an extra encoding, and `de_columna` already hands that text to `leer`. If only `de_columna` undid the wrapping, the same text would give settings through one function and nothing through the other. The existing tests compare the result of `de_columna` with the expected settings of the text, or with empty settings when there are none, so the two functions should keep agreeing.

There is one lifetime detail to respect. The text to parse the second time lives inside the `json` value that receives the result. `desenvolver` copies the string out before calling `analizar`, so the view passed to the parser does not depend on when the destination is overwritten. The copy is small and happens only for wrapped texts. `analizar` returns a bool and fills a reference, and `leer` stops at the first false, so a value left over from a failed parse is never read as settings.

Strings that hold no settings remain rejected. A text such as `"hola"` fails in the inner parse, an empty JSON string fails there too, and `"5"` parses to a number that is neither object nor array. Plain objects and arrays pass through `desenvolver` untouched, so they give the same fields as today. A column of another type, such as the number 5, still goes through `"{}"` and has no field set. The difference a caller will notice is that `leer` and `de_columna` now return settings for a text encoded once too often, so an agent stored that way can start getting follow-ups.

A test should pin down a wrapped object and a wrapped array, each giving the same `Ajustes` as its plain form through both functions. It should also cover a wrapped object with a repeated key, a wrapped object with a fraction in an integer field, a string holding ordinary words and a text wrapped twice over, all of which must yield nothing from `leer` and empty settings from `de_columna`.

@@ -1,8 +1,9 @@
 /*
- * Parses a settings text strictly into an `Ajustes`, from its object or its array form. `leer`
- * first rejects bad JSON and repeated keys, then sends each value through `poner` to the field of
- * its position; one value of the wrong type discards the whole result. `de_columna` turns such a
- * rejection into settings with no field set.
+ * Parses a settings text strictly into an `Ajustes`, from its object or its array form, or from
+ * either of them encoded once more as a JSON string. `analizar` rejects bad JSON and repeated
+ * keys, and `desenvolver` undoes the extra encoding under the same rules. `leer` then sends each
+ * value through `poner` to the field of its position; one value of the wrong type discards the
+ * whole result. `de_columna` turns such a rejection into settings with no field set.
  */
 #include "src/seguimiento_local/ajustes.h"
 
@@ -65,9 +66,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<Ajustes> Ajustes::leer(std::string_view texto_json) {
+// Parses a text into `resultado`: an error (false) when it is not JSON or when an object in it repeats a key.
+// After an error `resultado` holds nothing that may be read as settings.
+bool analizar(std::string_view texto_json, json& resultado) {
   // The JSON library keeps the last of a repeated key without a word; the owner's settings must not be read two ways.
   std::vector<std::set<std::string>> claves;
   bool repetida = false;
@@ -83,8 +84,26 @@
     }
     return true;
   };
-  const json valor = json::parse(texto_json, vigilar, false);
-  if (valor.is_discarded() || repetida) return std::nullopt;
+  resultado = json::parse(texto_json, vigilar, false);
+  return !resultado.is_discarded() && !repetida;
+}
+
+// Undoes one extra JSON encoding: a string is replaced by the value that its text holds, and any
+// other value is left as it is. The text goes through `analizar` again because the first parse saw
+// only a string, so a key repeated inside it has not been noticed yet. Just one level is undone:
+// a text wrapped more often stays a string, which is no form of the settings.
+bool desenvolver(json& valor) {
+  if (!valor.is_string()) return true;
+  // Copied out, since `analizar` overwrites the value that owns the text.
+  const std::string interior = valor.get<std::string>();
+  return analizar(interior, valor);
+}
+
+}  // namespace
+
+std::optional<Ajustes> Ajustes::leer(std::string_view texto_json) {
+  json valor;
+  if (!analizar(texto_json, valor) || !desenvolver(valor)) return std::nullopt;
   Ajustes a;
   if (valor.is_object()) {
     // Unknown keys are ignored; a missing one leaves its field absent.
@@ -101,9 +120,13 @@
     }
     return a;
   }
+  // Neither form of the settings: a number, a boolean, null, an array of another length, or a
+  // value that is still a string after `desenvolver`.
   return std::nullopt;
 }
 
+// The column's own string is the settings text itself, not an extra encoding. An extra one is a
+// string inside that text, and `leer` undoes it.
 Ajustes Ajustes::de_columna(const json& valor) {
   return leer(valor.is_string() ? valor.get_ref<const std::string&>() : std::string_view("{}")).value_or(Ajustes{});
 }
